Each run of the iCalendar benchmarks makes a new `tagmerk_bench_ical_` directory in the system's temporary directory, fills it with the set of 10,000 entries and leaves it there. Repeated runs therefore pile up copies that nobody needs. When a run ends normally, its directory should be gone and the working directory should be the one the program started in. If the directory cannot be removed, the run should say so on standard error and name it. If it cannot be created, the run should stop with a clear error instead of undefined behaviour. The measurements stay as they are.

`legeSatzAn` builds a name under `fs::temp_directory_path()`, lets `mkdtemp` create the directory and makes it the working directory. From then on the set is addressed by the relative names `SATZ.IDX`, `SATZ.INH` and `SATZ.VRS`. The function keeps the path only in the local string `muster`, so once it returns, no variable in the benchmark file records which directory it made. Nothing removes it later, and the working directory that was current before is forgotten too.

The cost is easy to estimate. An entry record in the `.INH` file takes 287 bytes, so 10,000 entries come to about 2.9 million bytes, plus the index and the announcement references. A benchmark is run again and again while someone compares two variants, and every process gets its own random suffix, so no later run reuses or overwrites an earlier directory.

Take a run with `/tmp` as the temporary directory, started in `/work`. Today `mkdtemp` may produce `/tmp/tagmerk_bench_ical_aB3dE9`. The process moves there, and after it exits the directory still holds the three `SATZ` files. Twenty runs leave twenty such directories. With the change the same run creates the same kind of directory and works in it, but at exit it goes back to `/work` and deletes the directory with everything in it. Twenty runs leave none.

I want the directory to have an owner, so I put its creation and its removal into one small class, `ty_Messverzeichnis`. The constructor remembers the previous working directory, creates the new one and enters it. The destructor leaves it and removes it. `legeSatzAn` holds the object as a function-local static, created after the `fertig` check. It therefore comes into being on the first call only and lives until the static objects are destroyed at normal program exit.

Removing the directory at the end of `legeSatzAn`, or at the end of a single benchmark, is not an option. The function returns at once on later calls because of `fertig`, and it relies on the directory still being current with the finished set in it. Building a separate set for each benchmark would avoid that, but it would repeat 10,000 insertions for no gain. The lifetime of the program is the span that matches how the set is shared.

I also considered dropping the change of working directory and passing full paths to `ty_Gedenkdatei::oeffne`. That function cuts each name to 79 characters, and a temporary directory can easily have a longer path than that. The relative names are therefore the safer choice, and I keep them. The order in the destructor follows from this: the process returns to the old directory first and deletes afterwards, so that it does not stay in a directory that no longer exists.

The stored path has to be absolute. `fs::temp_directory_path()` can return a relative path, for instance when `TMPDIR` is set to `.`. Today that merely gives `./tagmerk_bench_ical_` with a suffix, which is good enough for a single change of directory. For a removal at exit, such a path would only be correct if the return to the old directory had succeeded. With `fs::absolute`, a start in `/work` stores a path that begins with `/work/`, and the removal finds the right directory even if the return fails.

Ownership also forces a decision about a failed `mkdtemp`. Today its result goes straight into `fs::current_path`. In a temporary directory without write permission the result is a null pointer, and building a path from it is undefined behaviour. The constructor now checks the result and throws `fs::filesystem_error` with the saved `errno`. Because an object whose constructor throws is never destroyed, the destructor cannot run for a directory that was never made. I copy `errno` into a variable first, since building the exception's arguments could change it.

A destructor that runs at exit must not throw over a file system error, so both calls in it use the `std::error_code` overloads. A failed return to the old directory is ignored, because the absolute path still allows the removal. A failed removal is not ignored: one line on `stderr` names the directory and the reason. Without it, the directories could start piling up again unnoticed. I choose `stderr` so that the benchmark's results on standard output stay clean.

The removal has limits. If the process is killed, or ends through an uncaught exception, there is no guarantee that static objects are destroyed, and the directory can stay. After an abnormal end I find that acceptable, since the files may help to explain what happened. The set opened by `oeffneDirekt` must also be closed before the program ends. The benchmarks probably hold it in local variables, which satisfies this, and I state the condition in the comment above the function.

The insertions, the random seed and the file names keep their present form, and the new work happens during setup and at exit, so the measured work should be unaffected. A check by hand is enough: run the benchmarks with `TMPDIR` pointing to an empty directory and confirm that it is empty again afterwards. The same check with `TMPDIR` set to `.` covers the relative case, and a directory without write permission should end the run with an error that names `mkdtemp`.

@@ -1,12 +1,17 @@
 // iCalendar and a set of 10,000 memorial days (seven in ten Gregorian, two Jewish, one Islamic,
 // with advance notices): the export of ten years, and reading the exported calendar back.
+// The set lies in a directory of its own below the system's temporary directory, which is removed
+// when the program ends normally.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -22,16 +27,51 @@
 
 constexpr int anzahlEintraege = 10000;
 
+// A new directory below the system's temporary directory, the current one as long as the object
+// lives; the destructor goes back to the directory before it and removes it with its files.
+class ty_Messverzeichnis {
+public:
+    ty_Messverzeichnis() : vorher_(fs::current_path()) {
+        // Absolute, because TMPDIR may be relative and the directory is removed from elsewhere.
+        // mkdtemp replaces the X characters in place, so it needs a writable string and not a
+        // constant.
+        std::string muster =
+            fs::absolute(fs::temp_directory_path() / "tagmerk_bench_ical_XXXXXX").string();
+        if (::mkdtemp(muster.data()) == nullptr) {
+            const int nummer = errno;
+            throw fs::filesystem_error("mkdtemp", muster,
+                                       std::error_code(nummer, std::generic_category()));
+        }
+        pfad_ = muster;
+        fs::current_path(pfad_);
+    }
+    ~ty_Messverzeichnis() {
+        std::error_code fehler;
+        // A failed return does not matter here: the path is absolute and can be removed anyway.
+        fs::current_path(vorher_, fehler);
+        fs::remove_all(pfad_, fehler);
+        if (fehler) {
+            std::fprintf(stderr, "Verzeichnis %s bleibt stehen: %s\n", pfad_.string().c_str(),
+                         fehler.message().c_str());
+        }
+    }
+    ty_Messverzeichnis(const ty_Messverzeichnis&) = delete;
+    ty_Messverzeichnis& operator=(const ty_Messverzeichnis&) = delete;
+
+private:
+    fs::path vorher_;
+    fs::path pfad_;
+};
+
 // A fresh directory, current for the whole run, with the set "SATZ" of the entries.
 void legeSatzAn() {
     // Both benchmarks call this function. Only the first call builds the set; later ones return at
     // once and find the directory still current.
     static bool fertig = false;
     if (fertig) return;
-    // mkdtemp replaces the X characters in place, so it needs a writable string and not a
-    // constant.
-    std::string muster = (fs::temp_directory_path() / "tagmerk_bench_ical_XXXXXX").string();
-    fs::current_path(::mkdtemp(muster.data()));
+    // Static, so that the directory outlives this call: both benchmarks read the set in it, and it
+    // is removed when the program ends.
+    static const ty_Messverzeichnis verzeichnis;
     ty_FesteAntwort ja{true};
     auto datei = ty_Gedenkdatei::oeffne("SATZ.IDX", "SATZ.INH", "SATZ.VRS", false, ja);
     // The fixed seed makes every run of the same build work on the same entries.
@@ -58,7 +98,8 @@
 }
 
 // The names are relative, so legeSatzAn must have run first and made its directory the current
-// one.
+// one. The set must be closed again before the program ends, because the directory is removed
+// then.
 std::unique_ptr<ty_Gedenkdatei> oeffneDirekt() {
     ty_FesteAntwort ja{true};
     return ty_Gedenkdatei::oeffne("SATZ.IDX", "SATZ.INH", "SATZ.VRS", true, ja);
